Jumping while pressed against a low step loses the jump: the character is set down on the step, reported as grounded, and the upward part of the move is dropped. A move that climbs a step while rising should carry on upwards from its top, so that jumps near kerbs and stairs work.

When a grounded move hits something at its side, `Move` tries to climb: it sweeps up, across and down, and takes that path if `down` is grounded and gets further along `dir`. The vertical part of the request is then applied as `std::min(delta.y, 0.0f)`, so a positive `delta.y` becomes zero. The result also takes in `down.flags` and `down.grounded`, so a jump that happens to climb is always reported as grounded. A caller that clears its vertical speed when `isGrounded()` is true probably loses the whole jump.

I could refuse to climb when `delta.y` is positive, but then a jump towards a kerb would stay blocked by its side for that move. Keeping the climb and sweeping the full `delta.y` from `down.offset` preserves both the forward progress and the jump. The sweep matters for a rise as much as for a fall, because a long frame could otherwise put the capsule through a ceiling. I use `settle` only when the move is not rising: a jump should not count the edge it is leaving as a place to stand.

Take a `delta` of {0.6, 0.15, 0} whose climb settles with `down.offset.y` at 0.3. At present the height stays at 0.3 and `move.grounded` is true. With the full sweep and nothing overhead, the height becomes 0.45. With the default `skinWidth` of 0.08 the step is then out of contact range, so the move is no longer grounded. With a `delta.y` of -0.15 the same sweep runs as today, and the landing on the step still counts.

For a rising move, grounding and flags come from the rise itself, plus the side contacts of `across`. A very small rise that stays within the skin of a flat step top can therefore still report ground. I still have to check that nothing later in `Move` presses a rising capsule back down. A test should jump into a low step and pin the height, `isGrounded()` and the absence of `kCollidedBelow`, and repeat the jump under a low ceiling.

@@ -103,6 +103,8 @@
   Slide move = SlideFrom(base, {}, delta, solids, skin);
 
   // Blocked on the ground: a step no higher than stepOffset is climbed (up, across, down again).
+  // The vertical part of the move then starts from the top of the step, so a jump made against a
+  // kerb still leaves the ground.
   Vec3 flat{delta.x, 0, delta.z};
   if (wasGrounded && (move.flags & kCollidedSides) && probe > 0 && flat.SqrLength() > 1e-10f) {
     Slide up = SlideFrom(base, {}, {0, probe, 0}, solids, skin);
@@ -111,12 +113,18 @@
       Slide down = SlideFrom(base, across.offset, {0, -up.offset.y, 0}, solids, skin, true);
       Vec3 dir = flat.Normalized();
       if (down.grounded && Along(down.offset, dir) > Along(move.offset, dir) + 1e-3f) {
-        // The move's own fall is swept like the rest: a long frame's gravity would otherwise
-        // carry the capsule clean through the floor in one jump.
-        Slide fall = SlideFrom(base, down.offset, {0, std::min(delta.y, 0.0f), 0}, solids, skin, true);
-        move.offset = fall.offset;
-        move.flags = static_cast<uint8_t>((across.flags & kCollidedSides) | down.flags | fall.flags);
-        move.grounded = down.grounded || fall.grounded;
+        // The move's own rise or fall is swept like the rest: a long frame would otherwise carry
+        // the capsule clean through a ceiling or the floor in one go.
+        bool rising = delta.y > 0;
+        Slide vertical = SlideFrom(base, down.offset, {0, delta.y, 0}, solids, skin, !rising);
+        move.offset = vertical.offset;
+        move.flags = static_cast<uint8_t>((across.flags & kCollidedSides) | vertical.flags);
+        move.grounded = vertical.grounded;
+        // A jump leaves the step again, so the landing on it counts only when not rising.
+        if (!rising) {
+          move.flags |= down.flags;
+          move.grounded = true;
+        }
       }
     }
   }
